The launch benchmark always goes through all four exercise programs, even when someone is working on just one of them. Let the BENCH_PROGRAMS environment variable hold a comma-separated list of program markers, such as `xxxdnd,xxsim`, so that a run times just those. Without the variable, all four should still be timed. A marker that the benchmark does not know should fail the test and be named in the message.

The launch benchmark sets `l.order` to records 2, 3, 4 and 5, and its loop runs `position` from 1 to 4. Both are constants, so the set of programs is fixed when the benchmark is compiled. Someone tuning the start of one exercise program has to sit through the launches of the other three on every run, or change the source for the moment. The benchmark needs a choice made at run time.

The simplest place for that choice is the quiz order. I could keep the order of four and skip unwanted positions inside the loop, but the loop takes its program from the question on show, so a skipped position would still have to be answered to reach the next one. If `l.order` holds just the chosen records, the loop body needs no change. The loop bound becomes `l.order.size()`, and `questions_to_ask` has to follow as well, because its default is 4 and a shorter order would otherwise leave the quiz expecting positions that have no record.

I read the markers from `question_table` after `load_fixture_bank` has filled it, using the same `diagrams[1]` slot that the loop reads for `program`. A second list of names in the benchmark could drift away from the bank, whereas this lookup cannot. With BENCH_PROGRAMS unset, the order is 2, 3, 4, 5 and `questions_to_ask` is 4, as today. With `xxxdnd,xxsim`, the present code still times four programs; the new code gives the order 2, 5, sets `questions_to_ask` to 2 and runs the loop twice. The programs run in record order whatever order the variable lists them in, and a marker listed twice is timed once, because `removeAll` takes both copies.

A mistyped marker must not pass quietly, since a benchmark that times nothing, or less than was asked for, looks like a success. Each known marker is taken out of the requested list as its record is chosen, so whatever remains is unknown. For `xxxdnd,xxdnd`, the leftover `xxdnd` fails the test before the quiz starts, and the message also lists the four known markers. The comparison is exact, so a blank after a comma makes a marker unknown too; the message makes that easy to spot. An empty value, or one with nothing but commas, counts as no choice and times all four. KERAV_STARTUP_PROBE is already set by then, so I unset it before failing to keep it from reaching later tests.

No separate test of the option seems worthwhile, because the launches need a display and real programs. What to check by hand is the unset variable, a single marker and an unknown one. The single marker matters most, because the quiz then reaches its last question in the first pass of the loop. That should probably behave like the fourth question does today.

@@ -92,8 +92,27 @@
         keep_program_alive(*p);
         load_fixture_bank(*p, bench_bank());
         QuizLayout l;
-        // This order puts the four exercise records at positions 1 to 4, one kind per position.
-        l.order = {2, 3, 4, 5};
+        // BENCH_PROGRAMS limits the run to the kinds it lists, by their markers with commas
+        // between them: BENCH_PROGRAMS=xxxdnd,xxsim. When it lists none, all four are timed.
+        QStringList unknown = qEnvironmentVariable("BENCH_PROGRAMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const bool all_kinds = unknown.isEmpty();
+        QStringList known;
+        // Records 2 to 5 are the exercise questions. The chosen ones fill the positions from 1 on,
+        // in record order, one kind per position.
+        for (int record = 2; record <= 5; ++record) {
+            const QString marker = p.s().question_table[record].diagrams[1];
+            known << marker;
+            if (all_kinds || unknown.removeAll(marker) > 0)
+                l.order << record;
+        }
+        // What is left matched no record. A mistyped marker fails the test, so that a run never
+        // times fewer programs than it was asked for without saying so.
+        if (!unknown.isEmpty()) {
+            qunsetenv("KERAV_STARTUP_PROBE");
+            QFAIL(qPrintable(QStringLiteral("BENCH_PROGRAMS lists unknown programs: %1 (known: %2)")
+                                 .arg(unknown.join(QLatin1String(", ")), known.join(QLatin1String(", ")))));
+        }
+        l.questions_to_ask = Integer(l.order.size());
         quest &w = start_quiz(*p, l);
         auto bare_run = [&] {
             QElapsedTimer clock;
@@ -104,7 +123,7 @@
             const int h = runner.start(bare, {}, folder_.path(), {}, error);
             return h ? wait_until_ended(clock, [&] { return runner.running(h); }) : -1;
         };
-        for (int position = 1; position <= 4; ++position) {
+        for (int position = 1; position <= l.order.size(); ++position) {
             const QString program = p.s().current_question.diagrams[1];
             const int button = program == QLatin1String("xxxdnd") ? 3 : 2;
             auto launch_run = [&] {
